The benchmark corpus accepts files that no decoder can sensibly be timed on. A PNG gets in even if its signature is damaged, it was cut off between two chunks, a side is zero or beyond what PNG allows, its colour type needs a palette it lacks, or its data does not inflate to the size its header implies. PNG files that cannot be read, and kinds of mixed data with no files, become streams of 0 bytes. An installed PNG that vanishes during loading ends the run. Such files should be left out, so that timings measure real decoding. Sound files must stay in.

The contract of describe is that it returns false for files the show's decoder does not take and for broken ones. The first half holds, because a bit depth other than 8 or an interlaced header is refused. The second half is much weaker. The function refuses a file whose first two bytes are wrong and a chunk that is longer than the rest of the file, but otherwise it needs only a known colour type and some IDAT data. It never checks that the IDAT data matches the header.

That matters because of what CorpusImage promises. Its rawSize is documented as the number of bytes the stream inflates to, yet describe computes it from the width, the height and bytesPerPixel alone. If the stream is damaged or incomplete, rawSize is simply wrong. A decoder that is given such a stream probably fails early, so the benchmark either stops or times a failure as if it were work.

Take a 16 x 16 RGBA file whose pixel data is spread over two IDAT chunks, and which ends right after the first of them. The loop reads IHDR and one IDAT, then finds fewer than 12 bytes left and stops. Today rawSize becomes (16 * 4 + 1) * 16 = 1040, pixelBytes becomes 1024, and the result is true, although the stream holds only part of those 1040 bytes. With the new code ended is still false after the loop, so describe returns false.

A second example is a header with width 0, height 16 and colour type 6, followed by some IDAT data. The present formula gives rawSize = (0 * 4 + 1) * 16 = 16 and pixelBytes = 0, and the image is accepted. PNG does not allow a side of 0. Testing width <= 0 || height <= 0 in the IHDR branch refuses it at once. The same test covers a side of 2^31 or more, which is also outside PNG's range and turns negative when it is converted to int.

The central check is whether the stream really inflates to rawSize. I prefer to ask zlib directly, since this file already depends on it, rather than collect more structural rules about IDAT. Inflating catches a missing IDAT chunk in the middle, damaged bytes, a wrong Adler-32 checksum and a header whose sides disagree with the data. No set of chunk rules would cover all of these cases.

The obvious alternative is to call uncompress with a buffer of rawSize bytes. That means allocating whatever a damaged header asks for, merely to find out that the header is damaged. inflatesTo instead inflates into a 64 KiB buffer that it overwrites on each pass, and counts the bytes. For a sound 512 x 512 RGBA picture, which is 1049088 bytes of rows, that takes 17 passes: 16 full buffers and a last one with 512 bytes.

The loop in inflatesTo has to end for every input. A complete stream gives Z_STREAM_END and damaged data gives Z_DATA_ERROR. A truncated stream first returns Z_OK while it still makes progress, and then Z_BUF_ERROR once there is no input left to consume. The condition inflated <= size also stops a stream that turns out longer than expected. It uses <= and not <, because the last data byte may come out before zlib has read the checksum, and one more call is then needed to reach Z_STREAM_END.

Two structural checks remain useful beside the inflation. A file cut off after its last IDAT chunk can hold a complete zlib stream and still lack IEND, so I record whether IEND was met. A picture of colour type 3 can also inflate perfectly while having no colours for its indices. For that type I therefore require a PLTE chunk of 1 to 256 entries of 3 bytes each. An RGB file with or without PLTE is not affected, since needsPalette is false for it.

I could leave the loop as soon as IEND is met, but I only set a flag. Leaving early would newly accept files with trailing bytes that the length check refuses today, and widening what gets in is a separate question. For the signature I compare all eight bytes instead of the first two, because a file that starts with 137 and 'P' and then goes wrong is not a PNG.

Empty contents are the other half of the problem. The art loop pushes whatever readFile returns into pngFiles, and outsidePngs does the same with allFiles. A file that cannot be opened gives empty Bytes. describe refuses those, but by then the empty entry has already been stored, and it would later be packed into a stream that inflates to 0 bytes. Skipping an empty png before the push keeps it out of both places. A damaged file that does have content still goes to allFiles, which is right, because packing it again treats it as plain bytes.

In outsidePngs the call to file_size without an error code throws when the file has gone since the directory walk, for instance while a package is being upgraded. One missing icon would then end the whole benchmark. With the std::error_code overload such a file is skipped like a small one. The status has to be tested as well as the size, because on failure the function returns the largest uintmax_t value, which would pass the minimumFileSize comparison.

mixedFiles has a similar gap, and its own comment describes it: one of the four kinds may be missing altogether if the other three are full. That kind is then an empty Bytes that stays in files. Each mixed group would probably contain an image with rawSize 0, which measures nothing but call overhead. Erasing empty entries leaves total unchanged, so the 3 MiB threshold and its exception behave as they do now.

Callers see the same interface. The benchmark assigns the result of loadCorpus to its groups, and that keeps compiling. What it may notice is fewer images in a group on a machine with damaged or unreadable files. If outsidePngs refuses a broken picture, its pixel budget stays free for a later one, so a sound file may take its place. The extra cost is one inflation per candidate PNG during loading, which should not fall inside the timed part, though that still has to be checked.

A test should build a small PNG and check that it is accepted with the expected rawSize. It should then change one thing at a time: drop IEND, drop one of two IDAT chunks, set the width to 0, drop PLTE from a palette image, and alter a byte of the signature. Each variant should be refused. It is also worth pinning a stream whose inflated length is an exact multiple of 65536, since that is where a wrong loop condition in inflatesTo would show.

@@ -214,18 +214,49 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether `stream` is a whole zlib stream that inflates to exactly `size` bytes. The output is
+// counted and dropped, so that a size claimed by a damaged header costs no memory.
+bool inflatesTo(const Bytes& stream, size_t size) {
+    z_stream inflater = {};
+    inflater.next_in = const_cast<Bytef*>(stream.data());
+    inflater.avail_in = uInt(stream.size());
+    if (inflateInit(&inflater) != Z_OK) {
+        throw std::runtime_error("zlib cannot start to inflate a corpus image");
+    }
+    Bytes buffer(65536);
+    size_t inflated = 0;
+    int result = Z_OK;
+    // A truncated stream ends the loop too: with no input left, inflate makes no progress and
+    // returns Z_BUF_ERROR. At inflated == size one more call may be needed, because the last byte
+    // can come out before zlib has read the checksum.
+    while (result == Z_OK && inflated <= size) {
+        inflater.next_out = buffer.data();
+        inflater.avail_out = uInt(buffer.size());
+        result = inflate(&inflater, Z_NO_FLUSH);
+        inflated += buffer.size() - inflater.avail_out;
+    }
+    inflateEnd(&inflater);
+    return result == Z_STREAM_END && inflated == size;
+}
+
 // The joined IDAT data and the size it inflates to, from the header. False for files that the
-// show's decoder does not take (bit depths other than 8, interlacing) and for broken ones.
+// show's decoder does not take (bit depths other than 8, interlacing) and for broken ones: a wrong
+// signature, a side that PNG does not allow, no IEND, a palette image without its palette, or
+// data that does not inflate to the size the header gives.
 bool describe(const Bytes& png, CorpusImage* image) {
     image->png = png;
     image->stream.clear();
     // Chunks start after the 8-byte signature. Each takes 12 bytes besides its data: length, type
     // and CRC.
+    const uint8_t signature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     size_t offset = 8;
     int width = 0;
     int height = 0;
     int bytesPerPixel = 0;
-    if (png.size() < 8 || png[0] != 137 || png[1] != 'P') {
+    bool needsPalette = false;
+    bool hasPalette = false;
+    bool ended = false;
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
         return false;
     }
     while (offset + 12 <= png.size()) {
@@ -240,14 +271,25 @@
             width = int(bigEndian32(data));
             height = int(bigEndian32(data + 4));
             // Samples per pixel by colour type. Types 1 and 5 do not exist in PNG; their 0, like a
-            // missing header, makes the final return false.
+            // missing header, is refused after the loop.
             const int perType[7] = {1, 0, 3, 1, 2, 0, 4};
             bytesPerPixel = data[9] <= 6 ? perType[data[9]] : 0;
+            needsPalette = data[9] == PNG_COLOR_TYPE_PALETTE;
             if (data[8] != 8 || data[12] != 0) {
                 return false;
             }
+            // PNG allows sides from 1 to 2^31 - 1. Anything larger is negative as an int, so this
+            // refuses both ends.
+            if (width <= 0 || height <= 0) {
+                return false;
+            }
+        } else if (std::memcmp(&png[offset + 4], "PLTE", 4) == 0) {
+            // 1 to 256 entries of 3 bytes each.
+            hasPalette = length != 0 && length <= 768 && length % 3 == 0;
         } else if (std::memcmp(&png[offset + 4], "IDAT", 4) == 0) {
             image->stream.insert(image->stream.end(), data, data + length);
+        } else if (std::memcmp(&png[offset + 4], "IEND", 4) == 0) {
+            ended = true;
         }
         offset += 12 + length;
     }
@@ -255,7 +297,12 @@
     // 512 = 1049088 bytes, while its pixels take 1048576.
     image->rawSize = (size_t(width) * bytesPerPixel + 1) * size_t(height);
     image->pixelBytes = size_t(width) * height * 4;
-    return bytesPerPixel != 0 && !image->stream.empty();
+    // A file cut off between two chunks has no IEND, even if its IDAT data happens to be whole.
+    if (bytesPerPixel == 0 || image->stream.empty() || !ended || (needsPalette && !hasPalette)) {
+        return false;
+    }
+    // Last, because it is the only costly test.
+    return inflatesTo(image->stream, image->rawSize);
 }
 
 // A file that cannot be opened gives empty Bytes, which describe refuses and joined adds as
@@ -362,7 +409,11 @@
         total += file.size();
     }
     // The four kinds reach 4 MiB at most, so one may be missing altogether if the other three are
-    // full.
+    // full. The missing one is left out, since a stream that inflates to 0 bytes gives the
+    // decoders nothing to do.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const Bytes& file) { return file.empty(); }),
+                files.end());
     if (total < 3 * mebibyte) {
         throw std::runtime_error(
             "too few outside files for the mixed corpus (/usr/share/doc, /usr/share/khronos-api, "
@@ -372,7 +423,7 @@
 }
 
 // PNG files of installed packages that the show's decoder takes, up to `pixelLimit` bytes of
-// RGBA; every PNG file met, decodable or not, also goes to `allFiles`.
+// RGBA; every PNG file read, decodable or not, also goes to `allFiles` unless it came out empty.
 CorpusGroup outsidePngs(const char* name, const std::vector<std::string>& roots,
                         size_t minimumFileSize, size_t pixelLimit, std::vector<Bytes>* allFiles) {
     CorpusGroup group = {name, {}, true};
@@ -384,11 +435,18 @@
                 return group;
             }
             // Small files are passed over before they are read, so they do not reach allFiles
-            // either.
-            if (std::filesystem::file_size(path) < minimumFileSize) {
+            // either. The same goes for a file that has vanished since the directory was walked.
+            // The status needs its own test: on failure the size is the largest uintmax_t.
+            std::error_code status;
+            const auto fileSize = std::filesystem::file_size(path, status);
+            if (status || fileSize < minimumFileSize) {
                 continue;
             }
             Bytes png = readFile(path);
+            // Empty here means that the file could not be read.
+            if (png.empty()) {
+                continue;
+            }
             allFiles->push_back(png);
             CorpusImage image;
             // An image must fit in what is left, so pixels never passes pixelLimit and the
@@ -414,6 +472,10 @@
     for (const auto& path : filesUnder(
              buildDir + "/art", [](const auto& path) { return hasExtension(path, ".png"); })) {
         Bytes png = readFile(path);
+        // An empty or unreadable file would become a stream of 0 bytes in the last group.
+        if (png.empty()) {
+            continue;
+        }
         pngFiles.push_back(png);
         CorpusImage image;
         if (describe(png, &image)) {
